The Options / Screen tests change the screen height through the dialog alone. A user can also resize the terminal window by hand, and a terminal can follow a request a little late, and the tests cover neither. Please cover a window resized by hand to 43 or 50 lines, and one brought back to 25. The dialog should show the size the screen has, OK on that size should send no request, and choosing 25 lines should still work. A terminal that follows late should not be told that it keeps its size. The program stays as it is.

The comment above `kKeepsItsSize` describes the two values these tests compare: the rows the driver was asked for and the height the screen really has. It explains what happens when a request is sent, where the terminal either follows it or keeps its size. It does not mention a third way for the height to change, which is the user resizing the terminal window without opening the dialog. In that case the screen height changes while the requested rows stay where they were.

That case matters because it separates the two values most clearly. After `chooseMoreLines` on a terminal that follows, both values are 50, so a dialog reading the wrong one would still look right. With a window resized by hand to 50 lines, the screen height is 50 and `requestedRows()` is 0. A dialog that went by the request would then offer 25 lines as the current size, and OK would ask for something the user did not want.

The harness already has what I need. `UiHarness::resize` takes columns and rows, and the in-memory driver changes size when the framework reads that event. `TScreen::resize` is documented to set `smFont8x8` in the screen mode exactly when there are more than 25 rows. The dialog probably chooses its button from that flag or from the height itself, and both give the same answer here. I therefore expect the program to pass these cases as it stands, and none of them needs a change outside the tests.

I put the resize into a fixture helper, `resizeByHand`, which fixes the width at 80 columns and takes only the number of rows. Calling `h().resize(80, 50)` in each case would work too, but the name tells the reader that the program asked for nothing. Beside it I want `chooseFewerLines`, the counterpart of `chooseMoreLines`. It presses Up instead of Down, because on a screen with more than 25 lines the dialog opens on 43/50 lines. The comment on the helper states that precondition, since the same keys on a 25-line screen would start from the other button.

The text of a chosen button is written out wherever it is checked, with the three escaped bytes of the bullet, and only one of those places explains the bytes. The new cases need both texts again. I name them `kFewerLinesChosen` and `kMoreLinesChosen` and move the explanation to the constants. The existing checks then compare exactly the same bytes as before, so none of them becomes weaker.

The first new case makes the window taller by hand. It goes through 43 and then 50 rows, the two heights the button names, and expects the 43/50 button to be chosen both times. The value 43 is worth having because the existing checks around the dialog use heights of 25 and 50. Suppose the dialog decided by comparing the height with exactly 50: a 50-line screen would still look right, while at 43 lines the dialog would wrongly show 25 lines as chosen. With the new case, that mistake fails at `rows` equal to 43, and `SCOPED_TRACE` names the value in the failure message.

In the same loop I check that the status line is on the last row. The present check looks for "Alt-X" in line 49, which only fits a 50-line screen. A helper that reads line `TScreen::screenHeight - 1` looks at line 42 for 43 rows and line 49 for 50 rows, so the same check fits every height. I also use it after the existing return to 25 lines, where it reads line 24 and shows that the layout shrinks as well as grows. The check on line 49 stays, because it states the expected row as a plain number.

The second case presses OK on a screen that is 50 lines high by hand. The 43/50 button is already chosen, so Enter alone keeps the size. `requestedRows()` must still be 0 and the height must still be 50. I then move the clock by three seconds, the wait that brings up the message on a terminal of fixed size, and expect no message. If OK did send a needless request, the first expectation would catch it.

The third case starts from the same hand-made 50 lines and chooses 25. Here a request must go out, so `requestedRows()` goes from 0 to 25 and the height becomes 25. This guards against a program that takes the absence of an earlier request as a sign that there is nothing to undo.

The fourth case goes the other way. The dialog asks for 50 lines, the terminal follows, and the user then makes the window 25 lines high again. The dialog must show 25 lines as chosen, although the last request was for 50. After OK, `requestedRows()` must still be 50. The driver keeps only the latest request, so a needless request for 25 would change that number. I do not move the clock in this case, because whether a height that returns to its old value within the waiting time counts as kept is a separate question.

The fifth case covers the late answer. In memory, a driver that follows a request does so at once, while a real terminal may take a moment. I set the driver to a fixed size so that the request for 50 changes nothing at first, check that the height is still 25, and then let the resize to 50 arrive before the clock moves. After three seconds there must be no message. `followScreenSizeRequest` is meant to complain only about a terminal that kept its size, and this one did not.

I considered a delayed mode in the in-memory driver for that last case, but it would change a support class for a single test. The fixed size followed by a resize event gives the program the same sequence: a request, no change of height, and then the new height. A short comment in the test says that the fixed size stands for a terminal that has not answered yet.

The comment above the constants also has to mention the resize by hand, otherwise it would describe only part of what the tests compare. What the tests pin down is that the dialog goes by the real height however it came about, that confirming that height sends nothing, and that the message is kept for terminals whose height did not change. All expected values are heights or request counts that follow from each sequence of keys and resizes.

@@ -12,8 +12,13 @@
 // driver was asked for, which stay 0 while nothing is requested, and the height the screen really
 // has. Cancelling, keeping the current size or using a monochrome screen must send no request.
 // When one is sent, the terminal may follow it or keep its size, and only the second case may
-// bring up the message below.
+// bring up the message below. The user can also resize the terminal window by hand: that changes
+// the height without a request, and the dialog must go by the height that results.
 constexpr const char* kKeepsItsSize = "This terminal keeps its size";
+// How each button of the dialog reads while it is chosen. The three escaped bytes are the UTF-8
+// bullet that marks it.
+constexpr const char* kFewerLinesChosen = "(\xE2\x80\xA2) 25 lines";
+constexpr const char* kMoreLinesChosen = "(\xE2\x80\xA2) 43/50 lines";
 
 class ScreenOptionsTest : public AppFixture {
  protected:
@@ -27,6 +32,18 @@
     h().press(kbDown);
     h().press(kbEnter);
   }
+  // Options / Screen, 25 lines, OK; for a screen with more than 25 lines, where the dialog starts
+  // on 43/50 lines.
+  void chooseFewerLines() {
+    openScreenOptions();
+    h().press(kbUp);
+    h().press(kbEnter);
+  }
+  // The user gives the terminal window another height; the program has no part in it.
+  void resizeByHand(int rows) { h().resize(80, rows); }
+  void expectStatusLineOnLastRow() {
+    EXPECT_TRUE(h().line(TScreen::screenHeight - 1).find("Alt-X") != std::string::npos);
+  }
 };
 
 TEST_F(ScreenOptionsTest, DialogOffersBothSizesWithTheCurrentOneChosen) {
@@ -35,15 +52,14 @@
   ASSERT_TRUE(h().contains("Options"));
   EXPECT_TRUE(h().contains("Screen Size"));
   EXPECT_TRUE(h().contains("( ) 43/50 lines"));
-  // The three escaped bytes are the UTF-8 bullet that marks the chosen button.
-  EXPECT_TRUE(h().contains("(\xE2\x80\xA2) 25 lines"));
+  EXPECT_TRUE(h().contains(kFewerLinesChosen));
 }
 
 TEST_F(ScreenOptionsTest, CancelLeavesTheScreenAloneEvenAfterAChange) {
   startPastAbout();
   openScreenOptions();
   h().press(kbDown);
-  EXPECT_TRUE(h().contains("(\xE2\x80\xA2) 43/50 lines"));
+  EXPECT_TRUE(h().contains(kMoreLinesChosen));
   h().press(kbEsc);
   EXPECT_FALSE(h().contains("Screen Size"));
   EXPECT_EQ(h().driver().requestedRows(), 0) << "the terminal was not asked";
@@ -58,12 +74,13 @@
   EXPECT_TRUE(h().line(49).find("Alt-X") != std::string::npos) << "the status line on the last row";
 
   openScreenOptions();
-  EXPECT_TRUE(h().contains("(\xE2\x80\xA2) 43/50 lines"));
+  EXPECT_TRUE(h().contains(kMoreLinesChosen));
   // The reopened dialog starts on 43/50 lines, so Up is needed to reach 25.
   h().press(kbUp);
   h().press(kbEnter);
   EXPECT_EQ(h().driver().requestedRows(), 25);
   EXPECT_EQ(TScreen::screenHeight, 25);
+  expectStatusLineOnLastRow();
 }
 
 TEST_F(ScreenOptionsTest, ChoosingTheSizeTheScreenHasAsksNothing) {
@@ -71,6 +88,52 @@
   openScreenOptions();
   h().press(kbEnter);
   EXPECT_EQ(h().driver().requestedRows(), 0);
+}
+
+TEST_F(ScreenOptionsTest, WindowMadeTallerByHandShowsMoreLinesChosen) {
+  startPastAbout();
+  // Both heights that the button names.
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(rows);
+    resizeByHand(rows);
+    EXPECT_EQ(TScreen::screenHeight, rows);
+    expectStatusLineOnLastRow();
+    openScreenOptions();
+    EXPECT_TRUE(h().contains(kMoreLinesChosen));
+    h().press(kbEsc);
+  }
+  EXPECT_EQ(h().driver().requestedRows(), 0);
+}
+
+TEST_F(ScreenOptionsTest, KeepingASizeSetByHandAsksNothing) {
+  startPastAbout();
+  resizeByHand(50);
+  openScreenOptions();
+  h().press(kbEnter);
+  EXPECT_EQ(h().driver().requestedRows(), 0);
+  EXPECT_EQ(TScreen::screenHeight, 50);
+  h().advance(std::chrono::seconds(3));
+  EXPECT_FALSE(h().contains(kKeepsItsSize)) << "nothing was asked, so nothing was refused";
+}
+
+TEST_F(ScreenOptionsTest, FewerLinesCanBeChosenAfterAResizeByHand) {
+  startPastAbout();
+  resizeByHand(50);
+  chooseFewerLines();
+  EXPECT_EQ(h().driver().requestedRows(), 25);
+  EXPECT_EQ(TScreen::screenHeight, 25);
+  expectStatusLineOnLastRow();
+}
+
+TEST_F(ScreenOptionsTest, WindowBroughtBackByHandShowsFewerLinesChosen) {
+  startPastAbout();
+  chooseMoreLines();
+  resizeByHand(25);
+  EXPECT_EQ(TScreen::screenHeight, 25);
+  openScreenOptions();
+  EXPECT_TRUE(h().contains(kFewerLinesChosen));
+  h().press(kbEnter);
+  EXPECT_EQ(h().driver().requestedRows(), 50) << "no request after the one for 50 lines";
 }
 
 TEST_F(ScreenOptionsTest, MonochromeScreenKeepsItsSize) {
@@ -93,7 +156,7 @@
   EXPECT_EQ(h().driver().requestedRows(), 50);
   EXPECT_EQ(TScreen::screenHeight, 25);
   openScreenOptions();
-  EXPECT_TRUE(h().contains("(\xE2\x80\xA2) 25 lines")) << "the dialog tells the size the screen has";
+  EXPECT_TRUE(h().contains(kFewerLinesChosen)) << "the dialog tells the size the screen has";
 }
 
 // A terminal that ignores the request (tmux, a console) is not passed over in
@@ -122,4 +185,17 @@
   EXPECT_EQ(TScreen::screenHeight, 50);
 }
 
+TEST_F(ScreenOptionsTest, ATerminalThatFollowsLateHearsNoComplaint) {
+  startPastAbout();
+  // The fixed size stands for a terminal that has not answered the request yet; its answer is the
+  // resize that comes before the waiting time is over.
+  h().driver().setFixedSize(true);
+  chooseMoreLines();
+  ASSERT_EQ(TScreen::screenHeight, 25);
+  resizeByHand(50);
+  h().advance(std::chrono::seconds(3));
+  EXPECT_FALSE(h().contains(kKeepsItsSize));
+  EXPECT_EQ(TScreen::screenHeight, 50);
+}
+
 }  // namespace
